When the simulated transport is holding back a delayed answer, what follows it can overtake it on the line. Line noise, a stale answer or an event burst armed for a later answer goes out at once, ahead of the held answer. A second delayed answer with an earlier deadline also leaves before the first. A real serial line never reorders bytes, so tests that combine these faults exercise a situation that cannot occur. Later answers and the fault bytes that belong to them should stay behind the held answer. With nothing held back, output should stay as it is.

The host keeps delayed answers in `g_host.pending` and releases them in `FlushDue` once their `dueMs` has passed. `SendInOrder` already knows that an answer must not overtake a held one: when `pendingCount` is non-zero, it enqueues the new answer with the deadline of the last held entry. The intention is clear, but only some of the code that produces bytes follows it.

The first gap is in the fault bytes. The noise, the stale answer and both parts of a burst are handed straight to `QueueWire`, which never looks at the pending list. If an earlier answer is held, these bytes reach the terminal before it. For noise and stale answers this also separates them from the answer they are meant to precede, because that answer itself does wait behind the held one. For a burst it is worse, since `WriteBurst` carries the real answer between its two event frames, so the later answer overtakes the earlier one.

The second gap is in `Enqueue`, which stores whatever `dueMs` it is given. `FlushDue` walks the list and sends every entry that is due, wherever it stands. If a later entry has an earlier deadline than the one before it, it leaves first. That happens when a test lowers `delayMs` between two delayed answers.

Take noise first. Suppose `noiseBefore` is 2, `noiseBytes` is 4, `delayAnswers` is 1 and `delayMs` is 200, and two requests arrive close together. The present code puts four noise bytes on the line for the first answer, holds that answer, then puts four more noise bytes out immediately and holds the second answer behind the first. The library reads noise, noise, first answer, second answer. After the change, the second noise is held as well and the order is noise, first answer, noise, second answer.

For the deadlines, suppose the first answer is delayed by 300 ms at clock value 1000, so its `dueMs` is 1300. At 1010 the delay is set to 50 and a second answer is delayed, which gives 1060. Today `FlushDue` sends the second answer at about 1060 and the first at about 1300. With the new `Enqueue`, the second entry's deadline is raised to 1300, and both leave then, in the order the firmware produced them.

The fix for deadlines belongs in `Enqueue`, because every held piece passes through it. It takes the larger of the requested deadline and the one returned by `HeldUntilMs`, so deadlines in the list never decrease. `FlushDue` can then treat the list as a plain FIFO: it sends from the front, stops at the first entry that is not due, and moves the rest down. I prefer this to sorting or searching the list at release time, since the order is settled once, when a piece is added.

The fault bytes cannot simply go through `SendInOrder`. That path ends in `QueueMaybeSplit`, which cuts bytes by `splitChunk`, whereas noise, stale answers and burst parts are handed over in one piece today. A burst's second part also carries its own pause, `splitGapMs`. So a held entry has to remember whether it is sent whole, and after which pause. I add `whole` and `gapMs` to `Pending`, and a small `SendWholeInOrder` that either calls `QueueWire` directly or enqueues the piece with those two values. When nothing is held it makes the same `QueueWire` call as now, so a single fault on an idle link behaves as before.

An alternative is to build noise, stale answer and real answer into one buffer and hold that. I reject it because it would change the case where the answer itself is delayed and nothing is waiting. There the noise goes out immediately and the answer follows after the delay, which may be exactly what a timeout test relies on. Keeping the pieces separate leaves that case alone.

Two sizes have to follow. `Pending::bytes` holds `kMaxAnswerBytes`, which is 32, but noise can be up to `kMaxNoiseBytes`, which is 64. The array therefore takes the larger size, the check in `Enqueue` uses the same constant, and a `static_assert` records that an answer still fits. The list holds 32 entries today, one per answer. One answer can now need four: noise, a stale answer and the two parts of a burst. I raise `kMaxPending` to 128 so that 32 answers fit even with all of these faults on each of them. When the list is full, further pieces are still dropped silently, as they are now.

A few edge cases are worth checking. A `burstSplitAt` of 0 gives an empty first part; held back, it takes one entry and then queues no bytes, which is harmless. If the cut falls at either end of the burst, the second part's pause stays 0, because that expression does not change. If a held deadline has already passed but `FlushDue` has not run yet, a new piece still joins the list instead of slipping past. `SendWholeInOrder` passes that deadline, so the piece is released in the same pass as the entry before it.

`WriteBurst` stands before `Enqueue` in the file and now needs the holding logic, so `Enqueue` moves above it together with the two helpers. I find that cleaner than a forward declaration. Events that wait in the firmware's outbox probably need no change, because they should already be kept back while anything is pending; I still want to confirm that. Bytes that a test injects with `SendLinkBytes` or `EmitMcuEvent` do not come from these functions, and I leave their behaviour alone.

A test should read the raw terminal and compare byte sequences. One case delays the first answer, arms noise for the second, and expects the noise directly before the second answer. A second case does the same with a burst and expects the first answer, then event, answer, event. A third lowers `delayMs` between two delayed answers and expects them in request order. A last case with noise and a delay on a single answer should pin down that the noise still arrives at once.

@@ -28,7 +28,7 @@
 constexpr u32 kRoles = kLinkRoles;
 constexpr u32 kReadChunk = 512;
 constexpr u32 kMaxAnswerBytes = 32;
-constexpr u32 kMaxPending = 32;
+constexpr u32 kMaxPending = 128;  // 32 answers, each with noise, a stale answer and a burst's two parts
 constexpr u32 kMaxNoiseBytes = 64;
 constexpr int kWriteStallMs = 200;  // a reader that takes nothing this long loses the bytes
 constexpr u32 kWireChunkBytes = 64;  // one write to a terminal, at most
@@ -41,12 +41,16 @@
 // queue: the host looks for what they left for the line this often.
 constexpr int kSharedPollMs = 5;
 
+// A piece held back: an answer, or what an armed fault sends around one.
 struct Pending {
-    i64 dueMs;
+    i64 dueMs;  // never earlier than that of the piece before
     LinkRole role;
+    bool whole;  // not cut by an armed split: noise, a stale answer, a part of a burst
+    u32 gapMs;   // pause before a whole piece
     u32 count;
-    u8 bytes[kMaxAnswerBytes];
+    u8 bytes[kMaxNoiseBytes];  // noise is the longest piece
 };
+static_assert(kMaxNoiseBytes >= kMaxAnswerBytes, "a held piece has room for an answer");
 
 // One write to a terminal, after a pause of gapMs (a split answer's parts).
 struct WireChunk {
@@ -195,6 +199,30 @@
         QueueWire(role, bytes + at, count - at < f.splitChunk ? count - at : f.splitChunk, at > 0 ? f.splitGapMs : 0);
 }
 
+// When the last piece held back is due; 0 when none is held.
+i64 HeldUntilMs() { return g_host.pendingCount ? g_host.pending[g_host.pendingCount - 1].dueMs : 0; }
+
+// Holds bytes back until dueMs, and at least as long as the pieces held
+// before them: what is held leaves in the order it came.
+void Enqueue(LinkRole role, const u8* bytes, u32 count, i64 dueMs, bool whole = false, u32 gapMs = 0) {
+    if (g_host.pendingCount == kMaxPending || count > kMaxNoiseBytes) return;
+    const i64 heldMs = HeldUntilMs();
+    Pending& p = g_host.pending[g_host.pendingCount++];
+    p.dueMs = dueMs > heldMs ? dueMs : heldMs;
+    p.role = role;
+    p.whole = whole;
+    p.gapMs = gapMs;
+    p.count = count;
+    std::memcpy(p.bytes, bytes, count);
+}
+
+// Sends bytes that an armed split leaves in one piece: now, or behind an
+// answer that is being held back.
+void SendWholeInOrder(LinkRole role, const u8* bytes, u32 count, u32 gapMs = 0) {
+    if (g_host.pendingCount) Enqueue(role, bytes, count, HeldUntilMs(), true, gapMs);
+    else QueueWire(role, bytes, count, gapMs);
+}
+
 // Event frame, answer, event frame, written in two parts cut after
 // burstSplitAt bytes.
 void WriteBurst(LinkRole role, const u8* answer, const LinkFaultState& f) {
@@ -204,34 +232,29 @@
     std::memcpy(burst + kMcuFrameBytes, answer, kMcuFrameBytes);
     BuildEventFrame(f.burstCode, f.burstPayload + 1, burst + 2 * kMcuFrameBytes);
     const u32 cut = f.burstSplitAt < kBurstBytes ? f.burstSplitAt : kBurstBytes;
-    QueueWire(role, burst, cut);
-    QueueWire(role, burst + cut, kBurstBytes - cut, cut > 0 && cut < kBurstBytes ? f.splitGapMs : 0);
-}
-
-void Enqueue(LinkRole role, const u8* bytes, u32 count, i64 dueMs) {
-    if (g_host.pendingCount == kMaxPending || count > kMaxAnswerBytes) return;
-    Pending& p = g_host.pending[g_host.pendingCount++];
-    p.dueMs = dueMs;
-    p.role = role;
-    p.count = count;
-    std::memcpy(p.bytes, bytes, count);
-}
-
+    SendWholeInOrder(role, burst, cut);
+    SendWholeInOrder(role, burst + cut, kBurstBytes - cut, cut > 0 && cut < kBurstBytes ? f.splitGapMs : 0);
+}
+
+// Sends the held pieces that are due, from the front; the first that is not
+// due keeps those behind it.
 void FlushDue() {
     const i64 now = NowMs();
-    u32 kept = 0;
-    for (u32 i = 0; i < g_host.pendingCount; ++i) {
-        Pending& p = g_host.pending[i];
-        if (p.dueMs <= now) QueueMaybeSplit(p.role, p.bytes, p.count);
-        else g_host.pending[kept++] = p;
-    }
-    g_host.pendingCount = kept;
+    u32 sent = 0;
+    while (sent < g_host.pendingCount && g_host.pending[sent].dueMs <= now) {
+        const Pending& p = g_host.pending[sent++];
+        if (p.whole) QueueWire(p.role, p.bytes, p.count, p.gapMs);
+        else QueueMaybeSplit(p.role, p.bytes, p.count);
+    }
+    if (sent == 0) return;
+    for (u32 i = sent; i < g_host.pendingCount; ++i) g_host.pending[i - sent] = g_host.pending[i];
+    g_host.pendingCount -= sent;
 }
 
 // Sends now, or behind an answer that is being held back.
 void SendInOrder(LinkRole role, const u8* bytes, u32 count) {
     if (g_host.pendingCount) {
-        Enqueue(role, bytes, count, g_host.pending[g_host.pendingCount - 1].dueMs);
+        Enqueue(role, bytes, count, HeldUntilMs());
         return;
     }
     QueueMaybeSplit(role, bytes, count);
@@ -267,7 +290,7 @@
         u8 noise[kMaxNoiseBytes];
         const u32 n = f.noiseBytes < kMaxNoiseBytes ? f.noiseBytes : kMaxNoiseBytes;
         for (u32 i = 0; i < n; ++i) noise[i] = kNoise[i % sizeof kNoise];
-        QueueWire(role, noise, n);
+        SendWholeInOrder(role, noise, n);
     }
     if (frame && f.staleBefore) {
         --f.staleBefore;
@@ -279,7 +302,7 @@
             stale[kCodeByte] ^= kStaleCodeFlip;
             stale[kChecksumByte] = FirmwareChecksum(stale);
         }
-        QueueWire(role, stale, sizeof stale);
+        SendWholeInOrder(role, stale, sizeof stale);
     }
     if (frame) {
         std::memcpy(g_host.lastAnswer[Index(role)], out, kMcuFrameBytes);
